The list of open children at the end of the window popup can be wrong when the user opens it. A child that has been closed, or whose title has changed, can still appear as it was when the menu was last rebuilt. A title such as "R&D" loses its ampersand, and the tenth child shares the mnemonic 1 with the first. When the popup opens, the list should name the live children by their present titles, with ampersands shown, and no two children should share a digit. A moved activation or a new child should update the list without rebuilding the whole bar.

ShowMenu does two jobs today. It builds the bar from the model, and then it appends the open children to the popup that window_popup_ names. The list is therefore a snapshot, as current as the last run of ShowMenu. Apart from a change of the model, the triggers I find are the area's subWindowActivated signal and the end of AddChild.

Those triggers miss two ordinary events. Changing a child's title neither moves the activation nor adds a child, so the entry keeps the text that windowTitle() gave earlier. Closing a child that is not the active one probably sends no activation signal either, so its entry stays. The triggered handler tests the QPointer and destroyed(), so choosing such an entry does nothing, but the user still sees a document that is gone.

The entry text has a fault of its own. It is built from the pattern "&%1 %2", and the title goes in unchanged. Qt reads an ampersand in an action's text as the mark of a mnemonic, so an ampersand in the title is treated as markup and not as a character. The number is also unlimited, although the mark covers only the one character after it.

Take a second child titled "R&D". The present code produces "&2 R&D", which Qt shows as "2 RD" with a second mnemonic mark on the D. With the ampersand doubled the text becomes "&2 R&&D", which shows as "2 R&D" and keeps 2 as its only mnemonic. For a title without an ampersand, such as "Letter" as the first child, both versions give "&1 Letter".

Now take a tenth child titled "Notes". The present code gives "&10 Notes", so its mnemonic is 1, the same as the first child's, and pressing 1 no longer identifies one entry. I want "10 Notes" with no mnemonic from the tenth child on. Marking the zero instead would serve the tenth child but leave the eleventh with the same problem, so a plain number is the simpler rule.

For staleness, the obvious route is to connect to each child's title change and destruction and to run ShowMenu from there. I decide against it. A destruction signal also arrives while the frame itself is being taken down, which would need more disconnecting, and there is a gap between a dialog being destroyed and its widget being deleted. A program that changes titles often would also rebuild the bar each time for a list that nobody is looking at.

The popup's aboutToShow signal fits better, because it is sent just before the user sees the entries. If the list is made afresh at that moment from ChildWindows(), it has the current titles and leaves out destroyed dialogs, whatever happened in between. Opening a menu is rare and the list is short, so the cost does not matter.

To refresh the list without touching the rest of the bar, I need to tell its entries from the popup's own. Remembering how many entries the model supplied would work inside one lambda, but the constructor's handler and AddChild need the same operation and have no such count. A dynamic property on the appended actions, including the separator, lets any caller find them again and needs no new state in the frame.

With that in place, the activation handler and AddChild can refresh only the list. Both rebuild the bar today, although neither event changes the model. The rebuild is also awkward in its timing: choosing an entry activates a child, the activation signal arrives while the action's triggered signal is still being handled, and ShowMenu clears the bar the action came from. Refreshing the list leaves the bar and its popups in place.

The same timing affects how old entries go. The action that was just chosen may be one of those being replaced, so deleting it at once would destroy an object whose signal is still running. Taking it out of the popup and calling deleteLater is safe there, and the entry disappears from the popup immediately. The connection keeps its QPointer and the destroyed() test, because a child can still go while the popup is open.

I keep the refresh in the constructor's handler before the null test, since the check mark has to go when no child is active. I also keep the refresh in AddChild even though opening the popup would now be enough. Code that reads the popup's actions without opening it probably exists in the GUI tests, and it should still find a new child and the right check mark.

The lookup of the popup keeps its conditions: a negative index, an index at or past the number of bar entries, and an entry without a popup all mean no list. The negative case is tested before menuBar() is called, because QMainWindow creates a bar on the first call and a frame without a window popup should not get one by adding a child. The shared helpers can be local functions that use the frame's public members, so the class declaration stays as it is. Prompts need nothing new, because WatchPrompts connects to the popup's own hovered signal, which covers entries appended later; its comment should say so.

One consequence needs stating. A program that changes the model's items directly and does not call DrawMenuBar may today see the change after the next activation, by accident. That will no longer happen, but the menu's contract already asks for DrawMenuBar after direct changes, so I accept it.

A test should add two children, change the title of one, emit aboutToShow on the popup and expect the new title. It should then destroy the inactive child, emit the signal again and expect one entry and one separator, which also shows that repeated refreshes do not pile up. Further cases are a title with an ampersand, ten children with no mark on the tenth, and an activation after which the check mark has moved while the popup is still the same QMenu object.

@@ -1,8 +1,10 @@
 /*
  * Joins dialog bars, an MDI area and a menu into one main window and passes the user's actions to
  * the handlers set by the program. ShowMenu rebuilds the whole menu bar from the model when the
- * model changes, and with a window popup also when a child is added or the activation moves, so
- * the list of children stays current. No list of children is kept: they are found each time by
+ * model changes. The list of children in the window popup is refreshed on its own, by
+ * ListChildren: when a child is added, when the activation moves, and each time the popup opens,
+ * so that closed and renamed children are right whenever the user looks at it.
+ * No list of children is kept in the frame: they are found each time by
  * walking the area's subwindows and casting their widgets to DialogWindow. Dialogs already
  * destroyed may still have a window there for a while, so most lookups test for that. Child
  * activation goes through the area's signal to ActivateWindow.
@@ -21,7 +23,9 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/qt/dialog_window.h"
@@ -33,6 +37,66 @@
 #include "platform/machine.h"
 
 namespace vorn {
+
+namespace {
+
+// Set on the separator and the entries that ListChildren appends, so that it finds them again
+// among the popup's own entries.
+constexpr char kWindowListProperty[] = "vornWindowList";
+
+// A mnemonic is one character: "&10" would stand for the key 1, which is the first child's.
+constexpr int kLastMnemonicNumber = 9;
+
+// Gives "&1 Title" for the first child, so the digit is the entry's mnemonic, and "10 Title"
+// without one for the tenth.
+QString WindowListText(int number, QString title) {
+  // A single & in the title would be taken for a mnemonic mark and not be shown.
+  title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString text = QStringLiteral("%1 %2").arg(QString::number(number), title);
+  return number <= kLastMnemonicNumber ? QStringLiteral("&") + text : text;
+}
+
+// The popup that holds the window list; nullptr for an index that is out of range or that names
+// an entry without a popup.
+QMenu* WindowPopup(const MdiFrame& frame, int window_popup) {
+  // Tested first, since menuBar() makes a bar for a frame that has none yet.
+  if (window_popup < 0) return nullptr;
+  const QList<QAction*> popups = frame.menuBar()->actions();
+  return window_popup < popups.size() ? popups[window_popup]->menu() : nullptr;
+}
+
+// Replaces the list of open children at the end of the window popup and leaves the rest of the
+// menu alone. Does nothing without such a popup.
+void ListChildren(MdiFrame& frame, int window_popup) {
+  QMenu* popup = WindowPopup(frame, window_popup);
+  if (popup == nullptr) return;
+  for (QAction* action : popup->actions()) {
+    if (!action->property(kWindowListProperty).toBool()) continue;
+    popup->removeAction(action);
+    // Not deleted at once: choosing an entry moves the activation, which comes here while that
+    // entry is still sending its signal.
+    action->deleteLater();
+  }
+  const std::vector<DialogWindow*> children = frame.ChildWindows();
+  if (children.empty()) return;
+  popup->addSeparator()->setProperty(kWindowListProperty, true);
+  const DialogWindow* active = frame.ActiveChildWindow();
+  int number = 0;
+  for (DialogWindow* child : children) {
+    QAction* action = popup->addAction(WindowListText(++number, child->windowTitle()));
+    action->setProperty(kWindowListProperty, true);
+    action->setCheckable(true);
+    action->setChecked(child == active);
+    // The entry can outlast its child. The pointer turns null once the widget is deleted, and the
+    // test of destroyed() covers a window that is still waiting for its deletion.
+    QPointer<DialogWindow> target = child;
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, target] {
+      if (target && !target->dialog().destroyed()) frame.ActivateChild(target->dialog());
+    });
+  }
+}
+
+}  // namespace
 
 MdiFrame::MdiFrame(Machine& machine)
     : machine_(machine), area_(new QMdiArea), top_bars_(new QVBoxLayout), bottom_bars_(new QVBoxLayout) {
@@ -51,8 +115,8 @@
   setCentralWidget(central);
   QObject::connect(area_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
     // Comes before the null test, so the check mark in the window list also goes when no child is
-    // active any more.
-    if (window_popup_ >= 0) ShowMenu();
+    // active any more. The model has not changed, so the rest of the menu stays as it is.
+    ListChildren(*this, window_popup_);
     if (sub == nullptr) return;
     if (auto* window = dynamic_cast<DialogWindow*>(sub->widget());
         window != nullptr && !window->dialog().destroyed()) {
@@ -84,9 +148,9 @@
   ShowMenu();
 }
 
-// Throws the bar away and fills it again, then appends the open children to the window popup. An
-// index that is out of range, or that names an entry without a popup, gives a menu without the
-// list.
+// Throws the bar away and fills it again, then appends the open children to the window popup and
+// has the list made afresh whenever that popup opens. An index that is out of range, or that
+// names an entry without a popup, gives a menu without the list.
 void MdiFrame::ShowMenu() {
   menuBar()->clear();
   if (menu_ == nullptr) return;
@@ -94,30 +158,18 @@
   for (QAction* top : menuBar()->actions()) {
     if (top->menu() != nullptr) WatchPrompts(*top->menu());
   }
-  const QList<QAction*> popups = menuBar()->actions();
-  if (window_popup_ < 0 || window_popup_ >= popups.size() || popups[window_popup_]->menu() == nullptr) return;
-  QMenu* popup = popups[window_popup_]->menu();
-  const std::vector<DialogWindow*> children = ChildWindows();
-  if (!children.empty()) popup->addSeparator();
-  const DialogWindow* active = ActiveChildWindow();
-  int number = 0;
-  for (DialogWindow* child : children) {
-    // Gives "&1 Title" for the first child, so the digit is the entry's mnemonic.
-    QAction* action = popup->addAction(QStringLiteral("&%1 %2").arg(++number).arg(child->windowTitle()));
-    action->setCheckable(true);
-    action->setChecked(child == active);
-    // The entry can outlast its child. The pointer turns null once the widget is deleted, and the
-    // test of destroyed() covers a window that is still waiting for its deletion.
-    QPointer<DialogWindow> target = child;
-    QObject::connect(action, &QAction::triggered, this, [this, target] {
-      if (target && !target->dialog().destroyed()) ActivateChild(target->dialog());
-    });
-  }
+  QMenu* popup = WindowPopup(*this, window_popup_);
+  if (popup == nullptr) return;
+  ListChildren(*this, window_popup_);
+  // A child that is closed or gets another title need not move the activation, so the list is
+  // brought up to date just before the user sees it.
+  QObject::connect(popup, &QMenu::aboutToShow, this, [this] { ListChildren(*this, window_popup_); });
 }
 
 // Reports the command of the entry under the pointer or the keyboard to the prompt handler, 0
 // meaning no prompt. It goes down into the popups, so it must run again after each rebuild of the
-// menu.
+// menu. A refresh of the window list needs no new run: the signals are the popup's, and they
+// cover entries that are appended later.
 void MdiFrame::WatchPrompts(QMenu& menu) {
   QObject::connect(&menu, &QMenu::hovered, this, [this](QAction* action) {
     // Entries of the window list carry no data, and toInt of an empty value is 0, so they show no
@@ -169,7 +221,8 @@
   // the dialog host retires it along with its dialog.
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
   sub->adjustSize();
-  if (window_popup_ >= 0) ShowMenu();
+  // Not left to the opening of the popup, so that its entries name the new child at once.
+  ListChildren(*this, window_popup_);
 }
 
 void MdiFrame::AddBar(DialogWindow* window, bool top) {
